The argument-block fuzzer gives commands only one TIFF and one picture to read. The TIFF is a single page stored as one Group 4 strip, and the picture has 24-bit pixels. Inputs therefore cannot name a valid image stored any other way, so the code that handles other layouts is barely tested.

Please also offer a multi-page TIFF with a page in several Group 4 strips and palette, grey and RGB pages, plus a picture with a colour table. Small mutations of today's names should reach them. Today's files must keep their bytes, and setup should stop if a TIFF row cannot be written.

The folder that each input sees holds three files: doc.pdf, image.tif and picture.bmp. Both images exist in exactly one storage layout. WriteFixtureTiff hardcodes one bit per sample, one sample per pixel, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4 and a ROWSPERSTRIP equal to the page height. FixtureBmp hardcodes 24 bits per pixel and writes a zero colour count. Any command that reads an image therefore starts from one of these two layouts, or from a file that does not exist.

That matters because the image library treats the Group 4 layout as a special case. Its Plexi_LoadG4Data hands over a page stored as one plain Group 4 strip without decoding it, and answers null for a page laid out otherwise, whose DIB the caller then loads instead. The present image.tif is exactly such a strip, so an import of it probably takes the undecoded route every time. The route that decodes a page into a DIB, with its bit depths and colour tables, is then hardly reached with valid data.

The picture has the same limitation. In a packed DIB the pixel rows start after the header and the colour table, so a BMP with a table has a pixel offset that depends on its colour count. With 24 bits and no table, the offset in picture.bmp is always 54. Code that works out where a colour table ends gets no well-formed example from this file.

The fuzzer cannot easily make these files itself. The input is only a command number, a reply size and an argument block, and a field starting with a slash merely names a file in the folder. No mutation can change the contents of a fixture directly. A command might happen to write an image, but each input starts with a fresh folder, so a later input cannot pick that image up. New layouts have to come from the fixture code.

One alternative is to let an input byte select the layout of image.tif. I reject that because the input format is fixed as two command bytes, one reply byte and then the block, so another selector byte would shift every saved input. Replacing image.tif with a multi-page file is no better, since it would lose the single-strip case and change what existing inputs exercise. Separate files beside the present ones keep both.

The names need some thought, because a file that the fuzzer never names is useless. I call the new files image2.tif and picture2.bmp, so that each name is one inserted character away from a name that inputs can already use. An ordinary insertion mutation can turn "/image.tif" into "/image2.tif". If there is a seed corpus or a dictionary for this target, adding the two names there would speed things up further, but the change does not depend on it.

For the TIFF, I describe a page with a small struct, TiffPage, which holds the five values that vary: bits per sample, samples per pixel, photometric interpretation, compression and rows per strip. WriteTiffPage writes one such page, and WriteFixtureTiff takes a list of them and calls TIFFWriteDirectory before every page except the first. The last page is still finished by TIFFClose, as the only page is today. A one-page file therefore goes through the same sequence of library calls as before.

image2.tif gets four pages. The first is bilevel Group 4 again, but with 8 rows per strip, so its 16 rows fall into two strips and it is not the plain single-strip layout. The second is a 4-bit palette page with LZW compression, the third is 8-bit grey without compression, and the fourth is 8-bit RGB with PackBits. Together they cover several strips, a colour map, one whole byte per pixel and three samples per pixel. At 16 by 16 pixels they stay small, which matters because the folder is fresh for every input.

Two tags depend on the page. A palette page needs TIFFTAG_COLORMAP with one entry per pixel value, which is 16 entries for 4 bits, and it has to be set after TIFFTAG_BITSPERSAMPLE because libtiff sizes the table from that tag. A page with more than one sample per pixel needs TIFFTAG_PLANARCONFIG before libtiff accepts scanlines. I set that tag only when samplesPerPixel exceeds 1, because setting it for image.tif would add a tag to that file and change its bytes.

The row contents follow the same rule. Today the row is the two bytes 0xF0 and 0x0F. The new row has as many bytes as the page needs, and byte i is 0xF0 + i * 0x1F cut to eight bits. For image.tif that gives 16 * 1 * 1 / 8 = 2 bytes, 0xF0 and 0x0F, exactly as now. The palette page gets 8 bytes, starting 0xF0, 0x0F, 0x2E, 0x4D, and the RGB page gets 48, so those pages hold more than two alternating values.

The present code ignores the result of TIFFWriteScanline. With one Group 4 page that is a small risk, but the new pages rely on more codecs. A libtiff built without LZW would leave a page without its data, and the fuzzer would carry on with a broken file that looks like coverage. I therefore call std::abort when a scanline or a directory between pages cannot be written, as the function already does when TIFFOpen fails.

FixtureBmp takes a colour count. With 0 it gives what it gives today: a pixel offset of 14 + 40 = 54, rows of 12 bytes, 36 bytes of pixels and a file of 90 bytes. With 16 it writes 8 bits per pixel, a colour count of 16 and a table of 64 bytes, so the offset is 118, the pixels take 12 bytes and the file has 130. The pixel values run from 0 to 11, so every index is inside the table. I keep this picture well-formed on purpose, since its job is to get past the header checks.

As an example, take an import whose image field is "/image2.tif". Today it points at a file that is not in the folder, so the command can only fail to open it, unless it creates the file itself. With the new fixtures it gets a readable TIFF of four pages. An input that names "/image.tif" finds the same single page as before. The only saved inputs whose meaning can change are those that already use one of the two new names, and I accept that.

I add no new trap condition, because I want wider input rather than a new claim about the commands. The new files go into the same fixtures_ list as the old ones, so they are treated as input files in the same way. What is worth pinning down is that image.tif and picture.bmp stay byte for byte the same, that Plexi_PageCount gives 4 for image2.tif, and that Plexi_LoadG4Data answers null for its first page. Seeds that name the new files for the image commands would keep those routes in every regression run.

@@ -4,9 +4,11 @@
 // Input: two bytes pick the command, one the reply size, the rest is the argument block. No field
 // reaches the machine's files: every field that starts with '/' (the path fields, and the paths
 // among the items and sources of the commands whose fields are not fixed) becomes that name
-// inside a private folder that holds a two-page PDF (doc.pdf), a one-page TIFF (image.tif) and a
-// small picture (picture.bmp), fresh for every input; other texts stay as they are (and path
-// fields holding them are refused as relative paths).
+// inside a private folder that holds a two-page PDF (doc.pdf), a one-page Group 4 TIFF
+// (image.tif), a TIFF with pages stored in other ways (image2.tif) and two small pictures, one of
+// 24-bit pixels (picture.bmp) and one with a colour table (picture2.bmp), fresh for every input;
+// other texts stay as they are (and path fields holding them are refused as relative paths).
+// The second names are one character away from the first, so that a mutation finds them.
 #include "commands/command_table.h"
 #include "core/tables.h"
 #include "imaging/image_library.h"
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -37,25 +40,64 @@
     std::string bytes;
 };
 
-std::string WriteFixtureTiff(const std::string& path) {
+// How one page of a fixture TIFF is stored.
+struct TiffPage {
+    uint16_t bitsPerSample;
+    uint16_t samplesPerPixel;
+    uint16_t photometric;
+    uint16_t compression;
+    uint32_t rowsPerStrip;
+};
+
+// The colour table of a palette page: one entry per pixel value.
+void SetColorMap(TIFF* tif, uint16_t bitsPerSample) {
+    const uint32_t entries = 1u << bitsPerSample;
+    std::vector<uint16_t> red(entries), green(entries), blue(entries);
+    for (uint32_t i = 0; i < entries; ++i) {
+        red[i] = static_cast<uint16_t>(i * 0xFFFF / (entries - 1));
+        green[i] = static_cast<uint16_t>(0xFFFF - red[i]);
+        blue[i] = static_cast<uint16_t>(red[i] / 2);
+    }
+    TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+}
+
+// One page of 16 x 16 pixels, all its rows alike.
+void WriteTiffPage(TIFF* tif, const TiffPage& page) {
+    constexpr uint32_t kSide = 16;
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kSide);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kSide);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, page.bitsPerSample);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, page.samplesPerPixel);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, page.photometric);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, page.compression);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, page.rowsPerStrip);
+    if (page.samplesPerPixel > 1) // libtiff asks for it only then
+        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    if (page.photometric == PHOTOMETRIC_PALETTE)
+        SetColorMap(tif, page.bitsPerSample);
+    TIFFSetField(tif, TIFFTAG_XRESOLUTION, 200.0);
+    TIFFSetField(tif, TIFFTAG_YRESOLUTION, 200.0);
+    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    // F0 0F 2E 4D and so on, as many bytes as the page's pixels take.
+    std::vector<uint8_t> row(kSide * page.bitsPerSample * page.samplesPerPixel / 8);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = static_cast<uint8_t>(0xF0 + i * 0x1F);
+    for (uint32_t y = 0; y < kSide; ++y)
+        if (TIFFWriteScanline(tif, row.data(), y, 0) != 1)
+            std::abort();
+}
+
+// Writes a TIFF of these pages and returns its bytes.
+std::string WriteFixtureTiff(const std::string& path, std::initializer_list<TiffPage> pages) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (tif == nullptr)
         std::abort();
-    constexpr uint32_t kSide = 16;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kSide);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kSide);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kSide);
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, 200.0);
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, 200.0);
-    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    uint8_t row[kSide / 8] = {0xF0, 0x0F};
-    for (uint32_t y = 0; y < kSide; ++y)
-        TIFFWriteScanline(tif, row, y, 0);
-    TIFFClose(tif);
+    for (const TiffPage& page : pages) {
+        if (&page != pages.begin() && TIFFWriteDirectory(tif) != 1)
+            std::abort();
+        WriteTiffPage(tif, page);
+    }
+    TIFFClose(tif); // writes the last page's directory
     return qbkit::ReadFile(path);
 }
 
@@ -64,21 +106,26 @@
         bytes += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-// A 4 x 3 picture of 24-bit pixels, bottom-up, rows padded to four bytes.
-std::string FixtureBmp() {
-    constexpr uint32_t kWidth = 4, kHeight = 3, kRow = kWidth * 3, kHeaders = 14 + 40;
+// A 4 x 3 picture, bottom-up, rows padded to four bytes: 24-bit pixels when `colors` is 0, else
+// 8-bit indexes into a table of that many colours (16 at most).
+std::string FixtureBmp(uint32_t colors) {
+    constexpr uint32_t kWidth = 4, kHeight = 3;
+    const uint32_t imageSize = (colors != 0 ? kWidth : kWidth * 3) * kHeight;
+    const uint32_t pixelOffset = 14 + 40 + colors * 4;
     std::string bmp = "BM";
-    PutLittleEndian(bmp, kHeaders + kRow * kHeight, 4);
+    PutLittleEndian(bmp, pixelOffset + imageSize, 4);
     PutLittleEndian(bmp, 0, 4);
-    PutLittleEndian(bmp, kHeaders, 4);
+    PutLittleEndian(bmp, pixelOffset, 4);
     for (uint32_t v : {40u, kWidth, kHeight})
         PutLittleEndian(bmp, v, 4);
     PutLittleEndian(bmp, 1, 2);
-    PutLittleEndian(bmp, 24, 2);
-    for (uint32_t v : {0u, kRow * kHeight, 5906u, 5906u, 0u, 0u})
+    PutLittleEndian(bmp, colors != 0 ? 8 : 24, 2);
+    for (uint32_t v : {0u, imageSize, 5906u, 5906u, colors, 0u})
         PutLittleEndian(bmp, v, 4);
-    for (uint32_t i = 0; i < kRow * kHeight; ++i)
-        bmp += static_cast<char>(i * 37 & 0xFF);
+    for (uint32_t i = 0; i < colors; ++i)
+        PutLittleEndian(bmp, i * 0x0F1E3C, 4); // the fourth byte stays 0
+    for (uint32_t i = 0; i < imageSize; ++i)
+        bmp += static_cast<char>(colors != 0 ? i % colors : (i * 37 & 0xFF));
     return bmp;
 }
 
@@ -99,8 +146,19 @@
 
         qbkit::MakePdf(files_ + "/doc.pdf", 2, {{"Title", "fuzz"}});
         fixtures_.push_back({"doc.pdf", qbkit::ReadFile(files_ + "/doc.pdf")});
-        fixtures_.push_back({"image.tif", WriteFixtureTiff(files_ + "/image.tif")});
-        fixtures_.push_back({"picture.bmp", FixtureBmp()});
+        // One Group 4 strip: the image library can hand it over without decoding it.
+        const std::string plain = WriteFixtureTiff(
+            files_ + "/image.tif", {{1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, 16}});
+        fixtures_.push_back({"image.tif", plain});
+        // Pages it has to decode: two strips, a palette, grey, RGB.
+        const std::string mixed = WriteFixtureTiff(
+            files_ + "/image2.tif", {{1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, 8},
+                                     {4, 1, PHOTOMETRIC_PALETTE, COMPRESSION_LZW, 16},
+                                     {8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 16},
+                                     {8, 3, PHOTOMETRIC_RGB, COMPRESSION_PACKBITS, 16}});
+        fixtures_.push_back({"image2.tif", mixed});
+        fixtures_.push_back({"picture.bmp", FixtureBmp(0)});
+        fixtures_.push_back({"picture2.bmp", FixtureBmp(16)});
     }
     ~Sandbox() {
         std::error_code ignored;
